The layout tables in the Tab order test encode their structure in strings. A group box is marked by a "box:" prefix, and a control inside one repeats the group's name before a slash. The test body has to parse these names back, and a misspelt group name, or a control listed before its group, silently gives a button with no parent. Make the tables express directly which controls stand in which group, so that the test body needs no name parsing. The pages built, the widget creation order and the expected orders must stay as they are.

The data rows describe a page as a flat list of `Placed` entries, each with a name and a rectangle. A page is not flat, though, because some controls stand inside group boxes, so the missing level is packed into the name. `"box:balance"` says that the entry is a group, and `"balance/combo"` says that the button `combo` belongs to it.

The test body pays for that packing. It tests for the `box:` prefix, cuts it off with `mid(4)`, and keeps a `QMap` from group names to group boxes. For every other entry it looks for a slash, and the result in `slash` then decides the parent, the object name and whether the rectangle is shifted. Two of those three are separate conditionals on `slash < 0`, and the name relies on -1 + 1 being 0, so the code needs comments to explain its index arithmetic.

There is also a trap, which the present comment admits. `boxes.value()` returns null for a name that has not been inserted. If a row says `"balnce/combo"`, or lists the control before its box, the `QPushButton` is built with a null parent. It then lies outside the page, and the test can at best fail later on a wrong or short list of names, far from the typing mistake that caused it.

The root cause is that the parent relation is spelled as text instead of being part of the data type. I give `Placed` a third member, `controls`, which is a `QVector<Placed>` holding what stands in a group box. A row then nests the controls inside their group, and a reference to a group that does not exist can no longer be written.

I considered a smaller step: keep the flat list and add a field with the group's name. That would remove the slash, but the name lookup, the map and the dependence on the order of entries would all remain. Two separate lists, one of loose controls and one of groups, would also avoid parsing. However, they would lose the order in which loose controls and groups are mixed. In the row with the group on the left, the group comes first, while in the row with the group on the right it comes last, and Qt chains widgets as they are created. I want that starting order unchanged, and nesting keeps it.

With nested data, the building code becomes a small recursive function, `buildWidgets`, which takes a layout, a parent and an offset, and returns the buttons in the order it creates them. An entry without `controls` becomes a `QPushButton` with `Qt::StrongFocus`. An entry with `controls` becomes a `QGroupBox`, and the function calls itself for the contents with that box as the parent. Naming and placing the widget are the same for both kinds, so each is written once after the branch.

The shift by 10 also finds a single place. Today `translated(0, 10)` appears twice, once for boxes and once for loose controls, with a condition that spares the controls in a box. In the new code the test passes `QPoint(0, 10)` for the page level, and the recursive call passes `QPoint()`. A control in a group therefore moves only because its box moves, which is the behaviour the present comment describes.

Take the `balance` group from the first row. At present the box entry is stored under `balance` and placed at (220, 5), since its rectangle starts at y -5. Then `"balance/combo"` gives a slash index of 7, `left(7)` finds the box, `mid(8)` gives the object name `combo`, and the rectangle stays at (10, 20). Under the new lines the outer call places `balance` at (220, 5) as well, and the inner call creates `combo` under it at (10, 20) with the same object name. A loose control such as `output` goes from (0, 0) to (0, 10) in both versions.

The creation order can be checked with the row of groups side by side. Its entries are now built as the right box, `r1`, `r2`, the left box, `l1` and `l2`. The nested form yields the same sequence, because the function creates a box, then its contents, and only then moves on to the next entry. The returned list is also in the same order as the one that is filled today, so the row still starts from a chain that disagrees with the expected `l1`, `l2`, `r1`, `r2`.

One small difference is that the group boxes now carry their table name as their object name, whereas today they have none. This matters because `page.findChild<QWidget *>(order.first())` searches all widgets by name, so a group must not share its name with the first expected control. The groups are called `balance`, `mode`, `side`, `right` and `left`, and the expected orders start with `output`, `combo`, `first`, `a` and `l1`, so nothing collides. In return, the name in the table is used rather than being mere decoration.

Two limits of the type deserve a thought. An empty `controls` means a button, so a group box with nothing in it cannot be described; none of the rows has one, and an empty group adds no stop to the order. The member also has a default initializer, so that plain controls can keep their two-part form in the tables. Initializing such a struct with braces needs C++14 or later, which the project probably builds with already, but that is worth confirming.

No new case is needed, since the five existing rows are what pins this down. Each must still build the same page and compare the same `order` list against the walked chain. The lines from `setReadingTabOrder(&page)` onwards stay as they are, because they only need `controls` as a list of the buttons, and a const list serves them equally well.

@@ -13,15 +13,38 @@
 #include <memory>
 
 namespace {
-// A control or a group box (named "box:...") of a laid-out page; a group's
-// controls follow it with their parent's name before a slash.
+// A control of a laid-out page, or a group box if it holds controls of its own.
 struct Placed {
     const char *name;
     // Relative to the page for a box or a loose control, but to the group box for a control inside
     // one.
     QRect rect;
+    // What stands in a group box; left out for a control.
+    QVector<Placed> controls = {};
 };
 using Layout = QVector<Placed>;
+
+// Creates the widgets of `layout` under `parent` in the order listed, each moved by `offset`, and
+// returns the controls among them, those inside group boxes included.
+QList<QWidget *> buildWidgets(const Layout &layout, QWidget *parent, const QPoint &offset)
+{
+    QList<QWidget *> controls;
+    for (const Placed &p : layout) {
+        QWidget *widget = nullptr;
+        if (p.controls.isEmpty()) {
+            widget = new QPushButton(parent);
+            widget->setFocusPolicy(Qt::StrongFocus);
+            controls << widget;
+        } else {
+            widget = new QGroupBox(parent);
+            // Controls in a box move with it, so they are not shifted again.
+            controls << buildWidgets(p.controls, widget, QPoint());
+        }
+        widget->setObjectName(QString::fromLatin1(p.name));
+        widget->setGeometry(p.rect.translated(offset));
+    }
+    return controls;
+}
 } // namespace
 
 // Lets QTest carry a Layout in a data column; the macro has to stand at global scope, outside the
@@ -41,19 +64,19 @@
         QTest::newRow("rows beside a tall group on the right")
             << Layout{{"output", {0, 0, 120, 25}},     {"outputValue", {127, 2, 80, 22}},
                       {"direct", {0, 28, 120, 25}},    {"directValue", {127, 30, 80, 22}},
-                      {"box:balance", {220, -5, 100, 60}}, {"balance/combo", {10, 20, 80, 22}}}
+                      {"balance", {220, -5, 100, 60}, {{"combo", {10, 20, 80, 22}}}}}
             << QStringList{"output", "outputValue", "combo", "direct", "directValue"};
         // The combo lies at y 20, between the row tops at 2 and 32, yet comes first because its
         // group stands left of both rows.
         QTest::newRow("rows beside a tall group on the left")
-            << Layout{{"box:mode", {0, 0, 100, 60}}, {"mode/combo", {10, 20, 80, 22}},
+            << Layout{{"mode", {0, 0, 100, 60}, {{"combo", {10, 20, 80, 22}}}},
                       {"output", {110, 2, 120, 25}}, {"outputValue", {237, 4, 80, 22}},
                       {"direct", {110, 32, 120, 25}}, {"directValue", {237, 34, 80, 22}}}
             << QStringList{"combo", "output", "outputValue", "direct", "directValue"};
         // A column of single controls beside a group is read as a column.
         QTest::newRow("a column beside a tall group")
             << Layout{{"first", {0, 0, 120, 25}}, {"second", {0, 30, 120, 25}}, {"third", {0, 60, 120, 25}},
-                      {"box:side", {140, 0, 100, 85}}, {"side/combo", {10, 20, 80, 22}}}
+                      {"side", {140, 0, 100, 85}, {{"combo", {10, 20, 80, 22}}}}}
             << QStringList{"first", "second", "third", "combo"};
         // Listed out of order on purpose: Qt chains widgets as they are created, which would give
         // d, a, c, b if nothing were reordered.
@@ -62,8 +85,8 @@
             << QStringList{"a", "b", "c", "d"};
         // Groups side by side are each read whole.
         QTest::newRow("groups side by side")
-            << Layout{{"box:right", {200, 0, 150, 100}}, {"right/r1", {10, 20, 80, 22}}, {"right/r2", {10, 60, 80, 22}},
-                      {"box:left", {0, 0, 150, 100}},    {"left/l1", {10, 20, 80, 22}},  {"left/l2", {10, 60, 80, 22}}}
+            << Layout{{"right", {200, 0, 150, 100}, {{"r1", {10, 20, 80, 22}}, {"r2", {10, 60, 80, 22}}}},
+                      {"left", {0, 0, 150, 100}, {{"l1", {10, 20, 80, 22}}, {"l2", {10, 60, 80, 22}}}}}
             << QStringList{"l1", "l2", "r1", "r2"};
     }
 
@@ -72,31 +95,9 @@
         QFETCH(Layout, layout);
         QWidget page;
         page.resize(600, 400);
-        QMap<QString, QWidget *> boxes;
-        QList<QWidget *> controls;
-        for (const Placed &p : layout) {
-            const QString name = QString::fromLatin1(p.name);
-            if (name.startsWith(QLatin1String("box:"))) {
-                auto *box = new QGroupBox(&page);
-                // Page-level items all move down by 10, which brings the box at y -5 to 5, inside
-                // the page, and keeps their relative places. Controls in a box move with it, so
-                // they are not shifted again.
-                box->setGeometry(p.rect.translated(0, 10));
-                boxes.insert(name.mid(4), box);
-                continue;
-            }
-            const int slash = name.indexOf(QLatin1Char('/'));
-            // A box entry must come before its controls in the layout: value() returns null for a
-            // name not yet inserted, and the button would then have no parent.
-            QWidget *parent = slash < 0 ? &page : boxes.value(name.left(slash));
-            auto *control = new QPushButton(parent);
-            // For "balance/combo" the slash is at 7 and mid(8) gives "combo"; without a slash the
-            // index is -1 and mid(0) keeps the whole name.
-            control->setObjectName(name.mid(slash + 1));
-            control->setFocusPolicy(Qt::StrongFocus);
-            control->setGeometry(slash < 0 ? p.rect.translated(0, 10) : p.rect);
-            controls << control;
-        }
+        // Page-level items all move down by 10, which brings the box at y -5 to 5, inside the page,
+        // and keeps their relative places.
+        const QList<QWidget *> controls = buildWidgets(layout, &page, QPoint(0, 10));
         setReadingTabOrder(&page);
         QFETCH(QStringList, order);
         QWidget *first = page.findChild<QWidget *>(order.first());
